The tests for the account update command check the real write less closely than the preview. Only the slash is tried as a reserved character in an account ID, the document printed after a real update is never compared as text, and wrong argument counts are tried only without --dry-run. Please cover IDs with other reserved characters, the exact body sent and document printed, how the answer's data is unwrapped, argument counts in both modes, and failed or redirected updates, which must print nothing on stdout and must not be repeated. A wrong or repeated write changes a real account.

The command under test writes to an account, so the request that goes out matters more than the preview. The present tests lean the other way. The header comment says that one test pins exact text, and the expected text just above AnswerWithoutDataIsPrintedWhole belongs to a dry run, with its preview of groups and remark. A real update is compared only as parsed JSON. A change in the layout of its printed document would therefore go unnoticed.

The second weakness is the account ID. SetUp scripts answers for "A" and "a/1", and the last row of the table expects "  a/1 " to be requested at /api/platform-accounts/a%2F1. That proves that the slash is escaped and that outer blanks are trimmed. It says nothing about the other characters that have a meaning in a URL. An escape routine that replaced only the slash would pass the table as it stands.

Take the ID "a?b#c" as an example. Without escaping, the question mark would start a query and the target could arrive as /api/platform-accounts/a?b, which addresses account a. The correct target is /api/platform-accounts/a%3Fb%23c. At present no row supplies such an ID, so neither outcome is tested. With the new row, only the escaped target passes, and the dry run must still print the readable "a?b#c" as the account.

I add two further IDs for different reasons. " a b " shows that trimming stops at the ends, because the inner blank has to survive as %20. "50%" shows that a literal percent sign becomes %25, where a careless routine would leave it looking like the start of an escape. The client's PathEscape is declared as percent-encoding a text as one path segment, so these targets follow from its contract. SetUp has to script the same IDs, since an unscripted route of the fake service answers 404.

The same table is the right home for two input cases. "g1, g2" followed by a second --group "g3" should give ["g1"," g2","g3"], which fixes both the order and the blank kept after the comma. A remark of "主号,备用" must stay one string, because the comma rule belongs to groups. Both rows go through ExpectDryRunThenWrite like their neighbours, so the preview and the PATCH are checked against the same body.

For the exact write I prefer a separate test to extra arguments for ExpectDryRunThenWrite. That helper is shared and compares parsed bodies, and changing it would reach well beyond this command. ExecuteSendsCompactBodyAndPrintsExactDocument runs one update and reads the recorded request directly. For the account " A ", the remark "  VIP  " and the groups "g1,,g2", the body must be {"groups":["g1","g2"],"remark":"  VIP  "} to the byte. The client documents that it sends compact JSON, and its generic objects keep their keys in byte order, so this text is settled.

The printed document of that run follows the envelope that the preview uses, with the action accounts.update and the fixture's {"updated":true} as data. That the real run adds no further member is an inference from the common envelope, though probably a safe one. The version number now stands in a second expected text, so a release has to update both. I accept that cost, because leaving the version out would mean comparing fragments, and those miss the very changes that an exact text is meant to catch.

The answer test today has one input, {"result":"ok"}, which is printed whole because it has no data key. That leaves the opposite mistake open, namely unwrapping too much. I turn it into a small table and keep the existing input as its first row. {"statusCode":0,"result":"ok"} must also come out whole, including its statusCode. An answer with requestId beside data must print only the value of data.

The row that matters most there is {"data":{"data":{"id":"A"}}}. Unwrapped once, it prints {"data":{"id":"A"}}; a loop that kept unwrapping would print {"id":"A"} and lose a level of what the service said. The client's DataOrSelf returns the data member of an object that has one and otherwise the value itself, which is a single step. I leave out an empty body and a null data member, because how the envelope prints those still has to be checked.

Wrong argument counts are checked twice at present, once with no argument and once with "A" and "B", both without --dry-run. A preview that accepted two accounts would mislead the user about the write that follows. The shared BothModes helper exists for this purpose: it returns the command line with --dry-run appended and then as given. I feed it a table with the two present inputs and one with three accounts, which must report "accepts 1 arg(s), received 3". The existing request count of zero at the end of that test then covers these runs as well.

For failed updates I add checks at the end of the service error test, where the business, expired and refused results are all at hand. Each of them must leave stdout empty, because a script reading stdout would otherwise take an error for a result. The count of requests must be 2, one for each of the two runs that reached the fake service. The refused run goes to a closed port, so it cannot add to that count. A silent retry after either of the answered failures would raise it.

A redirect deserves its own test, because it is the one answer that could send the write somewhere else. The client states that a writing request is never sent again along a redirect. I script a 307 from account A to the address of a/1, which SetUp answers with success. A client that followed it would exit with 0 and leave two requests, so the test fails on exactly that mistake. I check for a nonzero exit code, an empty stdout and one recorded request whose target is account A.

I keep that exit code check at "not 0" on purpose. The remote error for other failed answers ends with 1, and a redirect probably does too, but the point here is that the write is neither repeated nor reported as done. Pinning the message would tie this test to wording that belongs to the client's own tests. A dropped connection would be another interesting failure, but whether the transport may resend on a reused connection still has to be checked, so I leave it out.

The header comment needs mending along with this. It speaks of a successful answer for two accounts and of one test that pins exact text, and both statements become false. I also add a sentence about failures after sending, so that the reader knows why the tests count requests there. All checks made today stay in force, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the account update command against a fake HTTP service and checks the printed document, the
  * PATCH request and the error record. Update builds the command line, and the fixture registers a
- * successful answer for two accounts, which a test may replace with another On call. Expected JSON
- * goes through J and is compared as a value, apart from one test that pins the exact text. Input
- * mistakes must end before a request goes out, which a request count of zero confirms.
+ * successful answer for a few accounts, which a test may replace with another On call. Expected JSON
+ * goes through J and is compared as a value, apart from two tests that pin the exact text. Input
+ * mistakes must end before a request goes out, which a request count of zero confirms. A write that
+ * fails after it was sent must not be repeated, which a count of one request per run confirms.
  */
 #include "support/fake_service.hpp"
 #include "support/json_fixture.hpp"
@@ -34,7 +35,7 @@
  protected:
   ServiceEnv env;
   void SetUp() override {
-    for (const char* id : {"A", "a/1"}) {
+    for (const char* id : {"A", "a/1", "a b", "a?b#c", "50%"}) {
       env.service.On("PATCH", std::string("/platform-accounts/") + id,
                      Reply::Json(R"({"statusCode":0,"data":{"updated":true}})"));
     }
@@ -71,6 +72,24 @@
        "a/1",
        "/api/platform-accounts/a%2F1",
        R"({"proxyId":"<p&1>"})"},
+      // The blank after a comma stays with its piece, and a repeated --group appends in order. A
+      // comma in a remark splits nothing.
+      {{"A", "--group", "g1, g2", "--group", "g3"},
+       "A",
+       "/api/platform-accounts/A",
+       R"({"groups":["g1"," g2","g3"]})"},
+      {{"A", "--remark", "主号,备用"},
+       "A",
+       "/api/platform-accounts/A",
+       R"({"remark":"主号,备用"})"},
+      // Left as they are, "?" would start a query, "#" would cut the path short and "%" would look
+      // like the start of an escape. Of the blanks only the outer ones are trimmed.
+      {{" a b ", "--remark", "r"}, "a b", "/api/platform-accounts/a%20b", R"({"remark":"r"})"},
+      {{"a?b#c", "--remark", "r"},
+       "a?b#c",
+       "/api/platform-accounts/a%3Fb%23c",
+       R"({"remark":"r"})"},
+      {{"50%", "--remark", "r"}, "50%", "/api/platform-accounts/50%25", R"({"remark":"r"})"},
   };
   for (const auto& c : cases) {
     // The same body is expected in the preview and in the PATCH that follows, so a preview that
@@ -98,13 +117,42 @@
             "        \"g2\"\n      ],\n      \"remark\": \"  VIP  \"\n    }\n  }\n}\n");
 }
 
-TEST_F(AccountsUpdateTest, AnswerWithoutDataIsPrintedWhole) {
-  // Takes the place of the fixture's answer. With no data key there is nothing to unwrap, so the
-  // whole answer becomes the printed data.
-  env.service.On("PATCH", "/platform-accounts/A", Reply::Json(R"({"result":"ok"})"));
-  auto run = RunVmer(Update({"A", "--remark", "r"}));
+TEST_F(AccountsUpdateTest, ExecuteSendsCompactBodyAndPrintsExactDocument) {
+  auto run = RunVmer(Update({" A ", "--remark", "  VIP  ", "--group", "g1,,g2"}));
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.Doc()["data"], J(R"({"result":"ok"})"));
+  ASSERT_EQ(env.service.RequestCount(), 1u);
+  auto request = env.service.LastRequest();
+  EXPECT_EQ(request.method, "PATCH");
+  EXPECT_EQ(request.target, "/api/platform-accounts/A");
+  // The body goes out compact, while the document is printed with indentation. The version has to
+  // be kept up to date here as well.
+  EXPECT_EQ(request.body, R"({"groups":["g1","g2"],"remark":"  VIP  "})");
+  EXPECT_EQ(run.out,
+            "{\n  \"ok\": true,\n  \"action\": \"accounts.update\",\n"
+            "  \"version\": \"3.2.2\",\n  \"data\": {\n    \"updated\": true\n  }\n}\n");
+}
+
+TEST_F(AccountsUpdateTest, AnswerIsUnwrappedAtMostOnce) {
+  struct Case {
+    const char* answer;
+    const char* printed;
+  };
+  // With no data key there is nothing to unwrap, so the whole answer becomes the printed data,
+  // statusCode included. With one, its neighbours are dropped, and a data key inside it stays.
+  std::vector<Case> cases = {
+      {R"({"result":"ok"})", R"({"result":"ok"})"},
+      {R"({"statusCode":0,"result":"ok"})", R"({"statusCode":0,"result":"ok"})"},
+      {R"({"statusCode":0,"requestId":"r1","data":{"id":"A"}})", R"({"id":"A"})"},
+      {R"({"data":{"data":{"id":"A"}}})", R"({"data":{"id":"A"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // Takes the place of the fixture's answer, or of the previous case's.
+    env.service.On("PATCH", "/platform-accounts/A", Reply::Json(c.answer));
+    auto run = RunVmer(Update({"A", "--remark", "r"}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.Doc()["data"], J(c.printed));
+  }
 }
 
 TEST_F(AccountsUpdateTest, BadInputSendsNothing) {
@@ -139,10 +187,21 @@
       EXPECT_FALSE(err.contains("nextCommand"));
     }
   }
-  EXPECT_EQ(ExpectUsageError(RunVmer({"accounts", "update"}))["details"]["rawError"],
-            "accepts 1 arg(s), received 0");
-  EXPECT_EQ(ExpectUsageError(RunVmer(Update({"A", "B", "--remark", "r"})))["details"]["rawError"],
-            "accepts 1 arg(s), received 2");
+  struct CountCase {
+    std::vector<std::string> args;  // after "accounts update"
+    std::string rawError;
+  };
+  std::vector<CountCase> countCases = {
+      {{}, "accepts 1 arg(s), received 0"},
+      {{"A", "B", "--remark", "r"}, "accepts 1 arg(s), received 2"},
+      {{"A", "B", "C", "--remark", "r"}, "accepts 1 arg(s), received 3"},
+  };
+  for (const auto& c : countCases) {
+    for (const auto& args : testing::BothModes(Update(c.args))) {
+      SCOPED_TRACE(c.rawError + (args.back() == "--dry-run" ? " (dry run)" : ""));
+      EXPECT_EQ(ExpectUsageError(RunVmer(args))["details"]["rawError"], c.rawError);
+    }
+  }
   // Covers all the runs above, including those without --dry-run, so a check made after sending
   // would show up here.
   EXPECT_EQ(env.service.RequestCount(), 0u);
@@ -191,6 +250,23 @@
   auto refused = RunVmer(Update({"A", "--remark", "r"}));
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.Doc()["error"]["message"], "HTTP request failed");
+
+  // A script that reads stdout must not take a failure for a result.
+  for (const CliRun* run : {&business, &expired, &refused}) EXPECT_EQ(run->out, "");
+  // One request for each of the two answered runs, so neither failure was tried again.
+  EXPECT_EQ(env.service.RequestCount(), 2u);
+}
+
+TEST_F(AccountsUpdateTest, RedirectDoesNotMoveTheWrite) {
+  // The fixture answers a/1 with success, so a redirect that was followed would end with code 0
+  // and a second request.
+  env.service.On("PATCH", "/platform-accounts/A",
+                 Reply::Redirect(307, env.service.URL("/api/platform-accounts/a%2F1")));
+  auto run = RunVmer(Update({"A", "--remark", "r"}));
+  EXPECT_NE(run.code, 0);
+  EXPECT_EQ(run.out, "");
+  ASSERT_EQ(env.service.RequestCount(), 1u);
+  EXPECT_EQ(env.service.LastRequest().target, "/api/platform-accounts/A");
 }
 
 TEST(AccountsUpdateHelpTest, UseShortAndFlags) {
